The load delivery voucher should support sorting its product list. A click on a column header already reorders the rows on screen, but the voucher's own records stay in the order they were entered. From then on, "Satır Sil" can drop a different product from the one selected, and adding goods can write a quantity into another product's row. We want deleting, adding and saving to follow the order shown after a sort. The chosen column and direction should also still apply once more products have been added, instead of the new goods landing at the bottom.

The dialog keeps two parallel lists, m_satirlar with the records and m_liste with the rows on screen. The file's opening comment states the rule between them: row n of one is row n of the other. UrunSec and SatirSil respect that rule because they change both lists at the same index. CListeKontrol, however, also sorts its rows when a column header is clicked, and the constructor connects nothing to its Sorted signal. A single header click therefore breaks the rule, and the dialog never learns of it.

Take a voucher with "Un" entered first and "Bal" second, sorted ascending by Cinsi. The list now shows Bal, Un, while m_satirlar still holds Un, Bal. If the user selects Bal in row 0 and confirms the deletion, SatirSil subtracts the KoliAdedi of m_satirlar[0], which is Un, and removes the Un record. DeleteItem then takes Bal off the screen. The user sees Un left on the voucher, but the remaining record is Bal, and that is what would be saved.

Adding goods goes wrong in the same state. If the user chooses more Un, AddYukTeslimSatiri merges it into record 0 and returns 0. UrunSec then writes the new quantity and Koli into list row 0, which shows Bal. With the records in the shown order, the same call returns 1 and both cells go into Un's own row.

I could switch header sorting off for this list, but CListeKontrol declares no method for that, and on a long voucher sorting is useful. I could also leave m_satirlar in entry order and translate each list row into a record index wherever one is used. That would put a lookup into both UrunSec and SatirSil, and it would contradict what the class promises about its records, namely one per list row, in order. Reordering the records once, when the list reports a sort, keeps that promise and leaves the index arithmetic in both functions as it is.

To reorder the records I need to know where each row came from. Comparing texts is not reliable, because free goods always take a row of their own, so two rows can show the same name and unit. The list already offers a value per row, and a sort moves that value along with its row. I store the record's index there. After a sort, ListeSirasinda reads the values from top to bottom and builds the records in that order, and SatirlariNumarala then sets the values back to 0, 1, 2 and so on. In the example the values after the sort read 1, 0, so the records become Bal, Un.

The values must be correct before any header click, since the click sorts first and reports afterwards. New rows start with the value 0, so UrunSec has to number the rows once its loop is done. SatirSil has to do the same after DeleteItem. With three rows valued 0, 1, 2, deleting the first leaves 1 and 2 beside only two records, and the next sort would read index 2, which is past the end. Numbering the whole list each time is cheap for a voucher and simpler than adjusting single values.

Sorting should also survive adding goods. InsertItem and SetItemText both reset the list's sort, so today a product added to a sorted list simply stays at the bottom. UrunSec can read SortColumn and SortAscending before it writes anything and call SortByColumn again at the end. With Bal, Un on screen, adding "Pirinç" gives Bal, Un, Pirinç now and Bal, Pirinç, Un afterwards. SortColumn is -1 while the list is unsorted, so a voucher whose header was never clicked keeps its entry order exactly as before.

The order inside UrunSec matters. The rows must be numbered before SortByColumn runs, because that call emits Sorted and the connected lambda reads the values immediately. The lambda numbers the rows again after reordering, so nothing further is needed after the call. SatirSil needs no new sort, because removing a row leaves the others in their order.

One effect is visible to callers: after a sort, Satirlar() returns the records in the shown order, and the voucher is saved in that order as well. I think that is what a user who sorted the list expects. The piece counter does not depend on order, so the sort handler has no reason to call ShowToplam.

A test should add Un and Bal, call SortByColumn(0, true) on Liste(), select row 0, delete it, and check that both Satirlar() and the list hold only Un. A second one should sort, add more Un and a new product, and compare every row's name and quantity with the record at the same index. Deleting the first of three rows and then sorting would pin down the numbering after a deletion. An unsorted voucher should still keep its entry order.

@@ -1,9 +1,10 @@
 /*
  * Collects products for a load delivery voucher and saves them. m_satirlar holds the records and
  * m_liste shows them; row n of one is row n of the other, so UrunSec and SatirSil change both
- * together. Both end in ShowToplam after a change, which refreshes the total and enables the OK
- * button only when there are rows. accept saves and closes, while reject asks first if rows would
- * be lost.
+ * together. A header click sorts m_liste alone, so each row carries the index of its record as its
+ * value, and m_satirlar is put in the same order as soon as the list reports the sort. UrunSec and
+ * SatirSil end in ShowToplam after a change, which refreshes the total and enables the OK button
+ * only when there are rows. accept saves and closes, while reject asks first if rows would be lost.
  */
 #include "handheld/stock/yukteslimdialog.h"
 
@@ -37,6 +38,26 @@
     return HandheldFormat("%d", koli);
 }
 
+// Gives every list row the index of its record as its value. A sort moves the values along with
+// the rows, so they have to be right before the user can click a header: after every change of the
+// rows, not only when a sort is reported.
+void SatirlariNumarala(CListeKontrol& liste)
+{
+    for (int row = 0; row < liste.GetItemCount(); ++row)
+        liste.SetItemData(row, row);
+}
+
+// The records in the order the list shows after a sort. The rows' values still tell where each
+// record was before; texts would not do, as two rows may show the same name and unit.
+QList<FaturaSatiri> ListeSirasinda(const CListeKontrol& liste, const QList<FaturaSatiri>& satirlar)
+{
+    QList<FaturaSatiri> sirali;
+    sirali.reserve(satirlar.size());
+    for (int row = 0; row < liste.GetItemCount(); ++row)
+        sirali.append(satirlar[liste.GetItemData(row)]);
+    return sirali;
+}
+
 } // namespace
 
 CYukTeslimDialog::CYukTeslimDialog(QWidget* parent)
@@ -49,6 +70,11 @@
     connect(urunSec, &QPushButton::clicked, this, &CYukTeslimDialog::UrunSec);
     auto* satirSil = AddControl(kIdSatirSil, new QPushButton(QStringLiteral("Satır Sil"), this));
     connect(satirSil, &QPushButton::clicked, this, &CYukTeslimDialog::SatirSil);
+    // The records follow the list, so that deleting, merging and saving see the order shown.
+    connect(m_liste, &CListeKontrol::Sorted, this, [this] {
+        m_satirlar = ListeSirasinda(*m_liste, m_satirlar);
+        SatirlariNumarala(*m_liste);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(3);
     buttons->addWidget(urunSec);
@@ -92,6 +118,10 @@
     for (const FaturaSatiri& satir : m_satirlar)
         detay.AddBelgeMiktari(satir.StokKodu, satir.ToplamAdet);
     if (RunHandheldDialog(detay) == QDialog::Accepted) {
+        // Inserting a row or writing a cell resets the list's sort, so it is read beforehand and
+        // applied again at the end. The column is -1 while the list is unsorted.
+        const int siraKolonu = m_liste->Store().SortColumn();
+        const bool artan = m_liste->Store().SortAscending();
         // As the paper voucher counts: one piece per line chosen, less a deleted row's Koli.
         m_parcaSayisi += detay.Satirlar().Count();
         // The count above is taken before merging: two lines that fall into one row still add 2.
@@ -108,6 +138,11 @@
             m_liste->SetItemText(row, 1, MiktarText(kayit.Miktari));
             m_liste->SetItemText(row, 3, KoliText(kayit.KoliAdedi));
         }
+        // Numbered first: SortByColumn reports the sort, and the records are then reordered by
+        // these values.
+        SatirlariNumarala(*m_liste);
+        if (siraKolonu >= 0)
+            m_liste->SortByColumn(siraKolonu, artan);
     }
     ShowToplam();
 }
@@ -126,6 +161,8 @@
     m_parcaSayisi -= m_satirlar[row].KoliAdedi;
     m_satirlar.removeAt(row);
     m_liste->DeleteItem(row, false);
+    // The rows below moved up by one, and so did their records.
+    SatirlariNumarala(*m_liste);
     ShowToplam();
 }
 
